A team on the suspended list can withdraw for good without returning to a group. Today the tests check this operation only for its outcome and for the note in its backup, so a withdrawal that dropped the wrong team or disturbed the groups would still pass.

We want the tests to pin what the data files and the suspended count hold after a successful withdrawal from the list. They should also cover a refused withdrawal, one whose list file cannot be written, and one whose backup cannot be made. A mistake here loses a team's details permanently.

The backup test calls withdrawSuspended for record 0 with the moment noon, asserts LineUpOutcome::Done and reads Operation.txt from the third copy, expecting "退会\n". Both checks pass as soon as the operation reports success and labels its copy. Neither of them looks at Data/Kyuubu.001, so the effect of the withdrawal itself is not pinned there.

A concrete case shows the weakness. At that point in the backup test the list should hold teams 901, 902 and 1, because team 1 has been suspended and team 900 has come back. Withdrawing record 0 must leave 902 and 1. If the operation dropped the last record instead, the file would hold 901 and 902, and the present lines would still pass. With the new checks the live list must equal details(902) + details(1), so that mistake fails. The copy's Kyuubu.001 must equal details(901) followed by those two, which also proves that the copy is taken before the list changes.

The contract is already written down in the program. Suspended team k, counted from 0, leaves the list for good and the line-up is not touched. A missing team gives NoTeam, and BackupFailed and NotSaved both promise that nothing changed. I can therefore state expectations from the contract and do not have to guess at the implementation.

I add two small helpers to the fixture. The first, withdraw, passes the fixture's model and folder along and takes an optional backup moment, in the manner of comeBack just above it. The second, expectOnlyListChanged, compares results and register with a Snapshot and the suspended list with a given string. The existing expectUnchanged does not fit a success, because it demands the old list and also demands that Data/Kyuubu.tmp is absent. The program documents that removing a suspended record leaves the same records in that scratch file, so a successful withdrawal probably writes it. I leave it out of the new helper, since the list itself is what matters.

The main case starts with teams 900, 901 and 902 on the list and withdraws index 1. The file must then hold 900 and 902, and suspendedCount must be 2. Withdrawing index 1 again must remove 902, because that team has moved up into the gap. Withdrawing index 0 leaves an empty list and a count of 0, and one more attempt gives NoTeam. Using the same index twice is deliberate: it catches an operation that blanks a record in place where it should close the gap.

The index also matters to the operation that follows. If the withdrawal left a gap at the front, the next return by index would bring back the wrong team, or none. So another case withdraws index 0 and then returns index 0, unlinked, into the fifth row of a group of four. Team 901 must arrive there, its details must lie in the register at its position, and 902 alone must stay on the list. I compare with expectTerm and orderedRegister, which already describe the expected bytes of a line-up.

Two edge cases concern records that are easy to lose. An older program may have written more than 100 suspended records, and the register functions promise to keep the uncounted ones after the others. With 102 records starting at 900, withdrawing the first must leave the 101 records starting at 901. I check only the bytes there and leave suspendedCount alone, because the documented limit of 100 makes the number less telling than the file.

The other edge case is a suspended team whose name also belongs to a team in a group. Since the register finds teams by name in places, a withdrawal that tidied up by name could blank the details of the team that still plays. I put details(900) and details(2) on the list while team 2 plays in the first group, then withdraw index 1. The register must be byte for byte what it was, and the list must hold 900 alone.

For refusals I extend the test that already holds a list of 100 teams. There, index 100 is one past the last valid index of 99, and comeBack(1, 1, 100) already expects NoTeam. The same index given to withdraw must have the same outcome, and the expectUnchanged call that follows then covers both. The backup test gains a refused withdrawal as well: two teams remain on the list, so index 2 names nobody, and no folder ending in -4 may be left behind.

For the write failure I use the existing failWritesWhen seam with a prefix match on the path of Data/Kyuubu.001, so that the temporary file beside it fails too. The outcome must be NotSaved, the failed file must be files::kSuspended, all three files must hold their old bytes and suspendedCount must still be 3. The seam has to be reset before the lines that follow, because they replace the list with a folder and test a different failure.

The backup failure needs no seam. A regular file named Backup in the working folder prevents the copy from being made, so the withdrawal must report BackupFailed and change nothing, including the scratch file and the count. Once that file is removed, the same call must succeed and leave 901 and 902. The second half shows that the obstacle, and not the request, caused the refusal.

I considered checking the list only inside the backup test and stopping there. That would be shorter, but it would mix the meaning of the operation with the handling of copies, and a failure would be harder to read. Separate cases name the rule that broke. Nothing in the program has to change for this, and the existing checks all keep their expectations.

@@ -137,6 +137,9 @@
     LineUpResult comeBack(int group, int row, int k, bool linked = true) {
         return returnTeam(m, dir, LineUpRequest{0, group - 1, row - 1, linked, false}, k);
     }
+    LineUpResult withdraw(int k, BackupMoment backupAt = std::nullopt) {
+        return withdrawSuspended(m, dir, k, backupAt);
+    }
     void expectTerm(const Groups& now, bool keepRanks = false) {
         EXPECT_EQ(t.read(files::kResults), resultsFile(termRecords(now, start_, keepRanks), older_));
     }
@@ -152,6 +155,12 @@
         EXPECT_EQ(t.read(::files::kTeamRegister), s.reg);
         EXPECT_EQ(t.read(::files::kSuspended), s.suspended);
         EXPECT_FALSE(t.exists(::files::kSuspendedScratch));
+    }
+    // The suspended list holds these records; the groups and the register are as they were.
+    void expectOnlyListChanged(const Snapshot& s, const std::string& list) const {
+        EXPECT_EQ(t.read(::files::kResults), s.results);
+        EXPECT_EQ(t.read(::files::kTeamRegister), s.reg);
+        EXPECT_EQ(t.read(::files::kSuspended), list);
     }
 
     TempFolder t;
@@ -239,6 +248,7 @@
     EXPECT_EQ(remove(1, 5, Leaving::Suspension).outcome, LineUpOutcome::ListFull);
     EXPECT_EQ(remove(2, 4, Leaving::Withdrawal).outcome, LineUpOutcome::NoTeam);
     EXPECT_EQ(comeBack(1, 1, 100).outcome, LineUpOutcome::NoTeam);
+    EXPECT_EQ(withdraw(100).outcome, LineUpOutcome::NoTeam);
     expectUnchanged(before);
     EXPECT_EQ(m.suspendedCount, 100);
 
@@ -262,6 +272,16 @@
     EXPECT_EQ(r.outcome, LineUpOutcome::NotSaved);
     EXPECT_EQ(r.saved.failedFile(), files::kTeamRegister);
     expectUnchanged(before);
+    EXPECT_EQ(m.suspendedCount, 3);
+
+    fileio::testing::reset();
+    const std::string list = t.path(files::kSuspended);
+    fileio::testing::failWritesWhen(
+        [list](const fileio::testing::WriteAttempt& a) { return a.path.rfind(list, 0) == 0; });
+    const LineUpResult w = withdraw(0);
+    EXPECT_EQ(w.outcome, LineUpOutcome::NotSaved);
+    EXPECT_EQ(w.saved.failedFile(), files::kSuspended);
+    expectOnlyListChanged(before, before.suspended);
     EXPECT_EQ(m.suspendedCount, 3);
 
     fileio::testing::reset();
@@ -344,6 +364,59 @@
     const std::string now = t.read(files::kTeamRegister);
     EXPECT_EQ(now.substr(::teamAt(2), 1000), details(2));
     EXPECT_EQ(now.substr(::teamAt(4), 1000), details(5));
+}
+
+TEST_F(Suspension, AWithdrawalFromTheListClosesTheGapAndLeavesTheGroupsAlone) {
+    lay(sized({10, 7, 5}));
+    const Snapshot before = files();
+    ASSERT_EQ(withdraw(1).outcome, LineUpOutcome::Done);
+    expectOnlyListChanged(before, details(900) + details(902));
+    EXPECT_EQ(m.suspendedCount, 2);
+    ASSERT_EQ(withdraw(1).outcome, LineUpOutcome::Done);  // the team behind has moved up
+    expectOnlyListChanged(before, details(900));
+    ASSERT_EQ(withdraw(0).outcome, LineUpOutcome::Done);
+    expectOnlyListChanged(before, "");
+    EXPECT_EQ(m.suspendedCount, 0);
+    EXPECT_EQ(withdraw(0).outcome, LineUpOutcome::NoTeam);
+}
+
+TEST_F(Suspension, AfterAWithdrawalFromTheListTheNextTeamReturnsInItsPlace) {
+    lay(sized({4, 3}));
+    ASSERT_EQ(withdraw(0).outcome, LineUpOutcome::Done);
+    ASSERT_EQ(comeBack(1, 5, 0, false).outcome, LineUpOutcome::Done);
+    const Groups after{{1, 2, 3, 4, 901}, {11, 12, 13}};
+    expectTerm(after);
+    EXPECT_EQ(t.read(files::kTeamRegister), orderedRegister(after));
+    EXPECT_EQ(t.read(files::kSuspended), details(902));
+}
+
+// An older program may have written more than 100 records: the uncounted ones are kept.
+TEST_F(Suspension, AWithdrawalFromTheListKeepsTheRecordsPastTheHundredth) {
+    lay(sized({3}), suspendedList(102));
+    const Snapshot before = files();
+    ASSERT_EQ(withdraw(0).outcome, LineUpOutcome::Done);
+    expectOnlyListChanged(before, suspendedList(101, 901));
+}
+
+TEST_F(Suspension, AWithdrawalFromTheListSparesATeamOfTheSameNameInAGroup) {
+    lay(sized({3}), details(900) + details(2));
+    const Snapshot before = files();
+    ASSERT_EQ(withdraw(1).outcome, LineUpOutcome::Done);
+    expectOnlyListChanged(before, details(900));
+}
+
+TEST_F(Suspension, AWithdrawalFromTheListIsNotMadeWithoutItsBackup) {
+    lay(sized({3}));
+    const Snapshot before = files();
+    const LocalDateTime noon{2026, 12, 8, 12, 0, 0};
+    t.write("Backup", "x");  // a file where the folder of the copies should be
+    EXPECT_EQ(withdraw(0, noon).outcome, LineUpOutcome::BackupFailed);
+    expectUnchanged(before);
+    EXPECT_EQ(m.suspendedCount, 3);
+
+    std::filesystem::remove(t.path("Backup"));
+    ASSERT_EQ(withdraw(0, noon).outcome, LineUpOutcome::Done);
+    expectOnlyListChanged(before, details(901) + details(902));
 }
 
 TEST_F(Suspension, TheGroupsAChangeWouldReachAreKnownBeforehand) {
@@ -369,6 +442,12 @@
     EXPECT_EQ(t.read("Backup/Data-20261208-120000-2/Operation.txt"), "復帰\n");
     ASSERT_EQ(withdrawSuspended(m, dir, 0, noon).outcome, LineUpOutcome::Done);
     EXPECT_EQ(t.read("Backup/Data-20261208-120000-3/Operation.txt"), "退会\n");
+    // The copy holds the list with the team that withdrew, the data folder the list without it.
+    const std::string rest = details(902) + details(1);
+    EXPECT_EQ(t.read("Backup/Data-20261208-120000-3/Kyuubu.001"), details(901) + rest);
+    EXPECT_EQ(t.read(files::kSuspended), rest);
+    EXPECT_EQ(withdraw(2, noon).outcome, LineUpOutcome::NoTeam);  // two teams are left
+    EXPECT_FALSE(t.exists("Backup/Data-20261208-120000-4"));
 
     const std::string reg = t.path(files::kTeamRegister);
     fileio::testing::failWritesWhen(
